The main page of the trouble box and its advice page each repeat the same screen setup. They also each place their ENTER prompt at a hand-counted column, so rewording a prompt means recounting it or it no longer ends at the right edge. Have the two pages share one way of starting a page and drawing the bottom-row prompts. What the person sees must stay exactly the same.

Both pages begin with the same pair of calls: SelectColours with ColourRole::kPage, then ClearScreen. The order matters, because the clear paints in the current background. Only ShowAdvicePage has a comment that says so, and TroubleBox relies on the same order without explaining it. Both pages also end their drawing in the same way, by selecting ColourRole::kAttention and writing prompts on row 25.

The ENTER prompts are the fragile part. Each has a literal column that only works for the length of its own text: 62 for " Press ENTER to go " and 68 for " Press ENTER ". The first needs a comment to justify the arithmetic, and the second has no explanation at all. If someone rewords either text, the compiler accepts the stale column, and the prompt then stops short of the edge or runs past it. The intent is simply that the prompt ends in column 80, so the code should state that and derive the start from the length.

I put the opening into StartPage, together with the comment about the order, and the bottom row into WritePrompts, which takes a left and a right text. A helper for the right-hand prompt alone would be smaller. However, it would either leave the kAttention selection repeated in both callers or select it a second time in TroubleBox after the F1 prompt. Taking both texts lets one function own the colours and the row. The advice page has no left prompt, so it passes an empty text, and WritePrompts skips that write. The console calls on that page therefore remain the same as today. I leave the sentence with the emphasised action alone, since its colour changes occur only once.

The right column becomes kColumns + 1 minus the length of the text, where kColumns is 80. " Press ENTER to go " has 19 characters, so it starts at 81 - 19 = 62, which is the present literal. " Press ENTER " has 13 characters, so it starts at 68, also as now. The difference shows with a longer text such as " Press ENTER to go on ", which has 22 characters. Kept at column 62 it would need columns up to 83, whereas the new calculation starts it at 59 and it still ends in column 80. kRows is 25, so the row does not move either. In TroubleBox the cursor is still hidden before any prompt is written; only the colour selection now follows ShowCursor, and neither call depends on the other.

The signature of TroubleBox stays as it is, so callers such as the print jobs and the holiday code are unaffected. A test should pin down row 25 on both pages: the F1 text from column 1 and the ENTER text from column 62 on the first page, then the shorter ENTER text from column 68 on the advice page, with the cells to its left blank in the page background. Checking the colours of the cell in column 80 on both pages also confirms that the prompt reaches the edge.

@@ -52,26 +52,38 @@
 }
 static_assert(AdviceFitsRows(), "an advice row must not wrap");
 
+// Blanks the screen and leaves the page colours selected for the text that follows.
+void StartPage(Shell& shell) {
+  // Selected before the clear so that the blank rows take the page colours too.
+  SelectColours(shell, ColourRole::kPage);
+  shell.screen().ClearScreen();
+}
+
+// Draws the prompts of the bottom row in the attention colours: left starts in the first column,
+// right ends in the last one. An empty left draws nothing on that side.
+void WritePrompts(Shell& shell, std::string_view left, std::string_view right) {
+  Console& screen = shell.screen();
+  SelectColours(shell, ColourRole::kAttention);
+  if (!left.empty()) screen.WriteAt(kRows, 1, left);
+  screen.WriteAt(kRows, kColumns + 1 - static_cast<int>(right.size()), right);
+}
+
 // Only draws the page; waiting for a key is left to TroubleBox.
 void ShowAdvicePage(Shell& shell) {
   Console& screen = shell.screen();
-  // Selected before the clear so that the blank rows take the page colours too.
-  SelectColours(shell, ColourRole::kPage);
-  screen.ClearScreen();
+  StartPage(shell);
   // Each row is placed on its own: rows 20 and 21 fill all 80 columns, and a
   // positioned write never leaves an empty row after them.
   for (std::size_t i = 0; i < kAdvice.size(); ++i)
     if (!kAdvice[i].empty()) screen.WriteAt(static_cast<int>(i) + 1, 1, kAdvice[i]);
-  SelectColours(shell, ColourRole::kAttention);
-  screen.WriteAt(25, 68, " Press ENTER ");
+  WritePrompts(shell, "", " Press ENTER ");
 }
 
 }  // namespace
 
 void TroubleBox(Shell& shell, std::string_view action) {
   Console& screen = shell.screen();
-  SelectColours(shell, ColourRole::kPage);
-  screen.ClearScreen();
+  StartPage(shell);
   screen.Locate(9, 2);
   screen.Write("I tried to ");
   SelectColours(shell, ColourRole::kPageEmphasis);
@@ -79,11 +91,8 @@
   SelectColours(shell, ColourRole::kPage);
   screen.Write(" but it didn't work! ");
 
-  SelectColours(shell, ColourRole::kAttention);
   screen.ShowCursor(false);
-  screen.WriteAt(25, 1, " Press F1 for help ");
-  // Nineteen characters from column 62 end exactly at column 80.
-  screen.WriteAt(25, 62, " Press ENTER to go ");
+  WritePrompts(shell, " Press F1 for help ", " Press ENTER to go ");
 
   for (;;) {
     const std::string key = shell.keys().WaitKey();
